When a provider withdraws an interface by name and passes a table of entries along, the broker ignores the table and drops the whole interface. A provider therefore cannot take back a single service or parameter and keep the rest registered. Withdrawing a named interface with a non-empty table should remove just the entries that match the table by type and name, and the interface itself should go once no entry is left. Withdrawals without a name or without a table should work as they do today, and the result should stay 0.

VEK_unregister_interface takes four arguments, but only two of them have any effect on what is registered. entry_count and entries go to log_call, and after that the function calls withdraw with just the provider and the interface name. withdraw selects registrations by provider and, when the name is not null, by name. A caller that passes a table with one entry therefore gets the same outcome as a caller that passes no table at all, and the whole interface goes.

Registration treats the same two arguments differently. There the table is the content: the broker copies the range from entries to entries + entry_count into a registration_record. Since unregistration has the same parameter list, it is natural to read its table as the entries to take back. A host stand-in that quietly drops more than was asked makes a provider look broken when it withdraws one parameter and expects its other services to stay.

Take provider 1 with an interface "Sample" that has three entries in this order: an ENTRY_ATTRIBUTE called "Gain", an ENTRY_PREFERENCE called "Gain" and an ENTRY_FUNCTION called "Process". The provider unregisters "Sample" with entry_count 1 and a table that holds only the preference. At present the record for "Sample" is withdrawn, so zun32_find_interface has nothing to return for it. With the new behaviour the record stays, its view reports an entry_count of 2, and the "Gain" attribute and "Process" remain in that order.

If the same provider passes all three entries instead, the outcome matches today's. No entry survives, so the registration is deleted and the interface no longer exists. I want this equivalence on purpose, because a caller that hands back its full table on unregistration is the most likely existing user of these arguments. Leaving an empty interface behind would change what that caller gets, and it would also keep zun32_registered_interface_count from falling.

Entries have to be matched by something. I use entry_type together with entry_name, because that is the pair by which zun32_find_entry looks an entry up. The type matters, as the example shows: an attribute and a preference may share a name, and withdrawing one must not take the other. I leave token_or_function and subtype out of the comparison, so a provider can name an entry without repeating its value. If an interface holds two entries with the same type and name, both go; otherwise the second would show up in lookups as soon as the first was withdrawn.

An entry whose entry_name is null needs a rule too, since registration copies the entries without checking their names. I let a null name match only another null name of the same type. Without that rule, a full table containing one unnamed entry would leave that entry behind, and the interface would survive a withdrawal that removes it today.

The forms without a usable table stay with withdraw. The documented call with a null name, a count of 0 and null entries still withdraws everything under the provider, and a name with no table still withdraws that one interface. A count of zero or less, or a null entries pointer, also counts as no table. A null name with a table keeps its present meaning as well: a table describes the entries of one interface, and a null name does not say which one, so I prefer not to invent a new meaning for it.

The simplest implementation would erase the matching entries from the record's vector in place. I decide against it because a caller may pass back the entries pointer it got from zun32_find_interface, and that pointer refers to the very array being compacted. The table would then change while it is still being read, and some entries could be missed. Collecting the survivors in a separate vector and swapping it in only after the comparisons avoids this, and if an allocation fails midway the registration is still untouched.

The swap has a cost. The entries that stay get new addresses, so an INTERFACE_ENTRY pointer taken before a partial withdrawal must be looked up again. The ZUN_INTERFACE view itself keeps its address, because the record does not move and its view is updated in place. If the table matches nothing, and the interface has entries, I leave the array alone, so such a call invalidates no pointers. The comment about stable addresses has to state this, since it currently promises stability without mentioning the entries.

The view now has to be filled in from two places: once at registration and again after a partial withdrawal. Registration builds it from r->provider, the stored name, entry_count and the data pointer of the copied vector. I move that into a small member function on registration_record that takes the count from entries.size(). For a new registration this gives the same number, because the vector is built from exactly entry_count entries. It also means that the count and the pointer cannot drift apart later.

The search for the record can stop at the first match. VEK_register_interface withdraws an earlier registration of the same provider and name before it adds the new one, so at most one record fits. Comparing each stored entry with each listed one is quadratic, but these are small tables handled when a provider changes its interfaces, so a lookup structure would not pay off. One new demand falls on callers: the names in a passed table are now read, so they must be valid during the call.

A test should register the three entries above, withdraw the preference and check that the view has two entries in their old order and that the attribute is still found. It should then withdraw the remaining two and expect the interface to be gone. Further cases worth pinning down are a table that matches nothing, the full table passed back through the view's own entries pointer, and a name with a count of 0, which must still drop the whole interface. The result is 0 in all of them, and the call is logged before anything is withdrawn, as now.

@@ -1,5 +1,6 @@
 // The interface broker: keeps a copy of every registered table per provider
-// handle and finds interfaces and entries by name.
+// handle, withdraws it whole or entry by entry, and finds interfaces and
+// entries by name.
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,9 +16,16 @@
     std::string name;
     std::vector<INTERFACE_ENTRY> entries;
     ZUN_INTERFACE view;
+
+    // Makes the view describe the name and entries as they are now.
+    void refresh_view() {
+        view = {provider, name.c_str(), static_cast<int32_t>(entries.size()), entries.data()};
+    }
 };
 
 // Stable addresses for the views handed out: a registration is never moved.
+// When some of its entries are withdrawn, its view is updated in place, but the
+// entries that stay move to a new array.
 // Both lists are constructed in place and never destroyed: a provider still
 // loaded at exit withdraws its interfaces from its ELF destructor, which runs
 // after the static destructors of this library.
@@ -55,6 +63,8 @@
     broker_log.push_back(call);
 }
 
+// Withdraws the whole interface of this name or, with a null name, every
+// interface of the provider.
 void withdraw(uintptr_t provider, const char *name) {
     for (auto it = registrations.begin(); it != registrations.end();) {
         registration_record *r = *it;
@@ -64,6 +74,43 @@
         } else {
             ++it;
         }
+    }
+}
+
+// Whether two entries have the same type and name, the pair an entry is looked
+// up by. An entry without a name matches only another without one.
+bool same_entry(const INTERFACE_ENTRY &a, const INTERFACE_ENTRY &b) {
+    if (a.entry_type != b.entry_type) return false;
+    if (!a.entry_name || !b.entry_name) return a.entry_name == b.entry_name;
+    return std::strcmp(a.entry_name, b.entry_name) == 0;
+}
+
+bool lists_entry(const INTERFACE_ENTRY *entries, int32_t count, const INTERFACE_ENTRY &wanted) {
+    for (int32_t i = 0; i < count; ++i)
+        if (same_entry(entries[i], wanted)) return true;
+    return false;
+}
+
+// Withdraws the listed entries from the interface of this name, and the
+// interface itself once no entry is left. The entries that stay keep their
+// order. They are collected apart from the registered array, because the list
+// may be that very array, taken from a view.
+void withdraw_entries(uintptr_t provider, const char *name, int32_t count,
+                      const INTERFACE_ENTRY *entries) {
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+        registration_record *r = *it;
+        if (r->provider != provider || r->name != name) continue;
+        std::vector<INTERFACE_ENTRY> kept;
+        for (const INTERFACE_ENTRY &entry : r->entries)
+            if (!lists_entry(entries, count, entry)) kept.push_back(entry);
+        if (kept.empty()) {
+            delete r;
+            registrations.erase(it);
+        } else if (kept.size() < r->entries.size()) {
+            r->entries.swap(kept);
+            r->refresh_view();
+        }
+        return;  // a provider has at most one registration of a name
     }
 }
 
@@ -90,7 +137,7 @@
     withdraw(provider, interface_name);  // a repeated registration replaces the earlier one
     auto *r =
         new registration_record{provider, interface_name, {entries, entries + entry_count}, {}};
-    r->view = {r->provider, r->name.c_str(), entry_count, r->entries.data()};
+    r->refresh_view();
     registrations.push_back(r);
     return 0;
 }
@@ -98,7 +145,12 @@
 int32_t VEK_unregister_interface(uintptr_t provider, const char *interface_name,
                                  int32_t entry_count, const INTERFACE_ENTRY *entries) {
     log_call(ZUN_CALL_UNREGISTER, provider, interface_name, entry_count, entries);
-    withdraw(provider, interface_name);
+    // A table passed with a name lists the entries to withdraw; without a name
+    // or without a table, whole interfaces go.
+    if (interface_name && entry_count > 0 && entries)
+        withdraw_entries(provider, interface_name, entry_count, entries);
+    else
+        withdraw(provider, interface_name);
     return 0;
 }
 
